The tests that hold the decoder against 7z cover Deflate64 only. The decoder also reads plain deflate, by far the commoner ZIP method, and no stream here passes between it and 7z in that format.

Check plain deflate in both directions: streams 7z writes must decode to its input, and a stream the tests write must extract through 7z. In both formats the written stream should use every match length from 3 to 258 and both ends of every distance code, up to the full window, so that an off-by-one there cannot hide behind random data. The Deflate64 checks must stay as strict as they are.

The decoder takes an InflateFormat and behaves differently under its two values. The window is 32768 bytes for kDeflate and 65536 for kDeflate64, distance codes 30 and 31 exist only in Deflate64, and length symbol 285 carries 16 extra bits there. The comparison with 7z asks only for the second format: the archive command says -mm=Deflate64, the expected method is kMethodDeflate64, and drivePipeline gets InflateFormat::kDeflate64. A misreading of plain deflate shared by the decoder and the bit-by-bit reference would therefore pass here unnoticed.

The obvious step is to run the same body for both formats. The loop over inputs, levels and chunk sizes does not depend on the format, so it can become a member of a common fixture, checkStreamsOf7z, that takes the format. The method number, the -mm name, the format given to drivePipeline and the distance bound then follow from that one argument.

The inputs themselves cannot be taken over unchanged, and this is the part that is easy to miss. The "far" input consists of random blocks that repeat only after a random gap. Blocks and gaps each have about 20000 bytes or more, so a repeat lies about 40000 bytes back at least. That suits a window of 65536 bytes, but it is always out of reach for a window of 32768 bytes.

Under plain deflate that input would hold nothing but random bytes without a usable repeat. As far as I know, 7z falls back to storing an entry that does not get smaller, so the local header would show method 0 instead of 8. The method assertion would then fail because of the input, although the decoder had done nothing wrong.

One example shows the numbers. If the block size draw gives 30000 and the gap draw gives 25000, the block repeats 55000 bytes back. Deflate64 reaches that and plain deflate does not. If both sizes are divided by 65536 / windowSize(format), plain deflate gets 15000 and 12500, so the repeat lies 27500 bytes back, inside its window and beyond 24576. For Deflate64 the divisor is 1, so its sizes stay at 30000 and 25000 and its input is the same as today.

The old comment on that input also claims a range of 40000 to 65000 bytes, while the two draws can add up to nearly 85000. Some rounds therefore fall outside the window in either format. That does no harm, because the input needs only some rounds that repeat within reach, and twelve rounds make that practically certain. The comment should say what the sizes really give.

The distance check needs the same care. It asks for a distance above 49152, which means code 31, and plain deflate can never exceed 32768. Three quarters of the window is the right bound for both formats: it is 49152 for Deflate64, exactly as now, and 24576 for plain deflate, above which its last code, 29, begins. The three block type checks apply to both formats as they stand.

For the other direction I considered calling randomStream with kDeflate as well. Before relying on that I would have to check that every distance table it writes for plain deflate is one that 7z accepts. Random streams also do not promise that a particular boundary value occurs. A stream built on purpose answers both points, because its content is known and it contains the values where an error in a base or an extra bit count would show.

That stream, from boundaryStream, begins with one full window of random bytes in stored blocks of 32768 bytes, so the farthest distance is valid from the first match on. One final fixed block follows. It holds a match of every length from 3 to 258, each at a distance of 100 times its length, which gives 25800 at most and so fits both windows. Nothing depends on the history in front of the output, which 7z would not have.

For the distances I use the fact that a distance code's range ends either at a power of two or halfway to the next one. Taking each such value together with its successor gives the last distance of one code and the first of the next. For a power of 16384, the distances are 16384, 16385, 24576 and 24577. Distance 1 and the window size complete the two outer ends. Deflate64 continues through 32768, 32769, 49152 and 49153 to 65536.

A match at distance 1 leaves a run of equal bytes, and a wrong near distance right after it would copy the same bytes and pass. For that reason four random literals go in front of every match, so the nearest distances copy bytes that most likely differ. The expected output is built byte by byte, which makes overlapping matches, such as length 20 at distance 1, come out as the format defines them.

In Deflate64 the stream also contains lengths 259 and 65538, where 65538 is the longest its symbol 285 can express. The whole output stays far below the limit of 1 << 20 that driveWhole receives, and 65538 also fits within kOutputRoom. The longest length seen should therefore be exactly 258 for plain deflate and 65538 for Deflate64, and the farthest distance seen should equal windowSize(format). These equalities make sure that the stream really contains what it is meant to contain.

Each format should have its own suite, so that a failure names the format at once. A base fixture With7z keeps the check for an installed 7z and the scratch directory, and DeflateWith7z and Deflate64With7z derive from it. The existing suite and test names for Deflate64 stay valid, and the test on written streams with lengths beyond 258 can go on using its fixture and the constant kMethodDeflate64. The assertions inside the shared members return only from those members, which is harmless because each test consists of that single call.

What the tests pin down is agreement among three decoders on the same bytes: the table-driven one, the reference and 7z. If one side misplaced a distance base by one, the random window would make the copied bytes differ, and the comparison with the expected output would fail. The cost is a second pass over the inputs and two small archives, which seems a fair price for covering the commoner format.

@@ -1,7 +1,8 @@
-// Deflate64 against 7z, a decoder and encoder written apart from this one:
-// the streams 7z writes decode in both decoders, call by call alike, to 7z's
-// input; the streams the test writer makes, long lengths included, extract
-// through 7z to the bytes they were written to hold.
+// Deflate and Deflate64 against 7z, a decoder and encoder written apart from
+// this one: the streams 7z writes decode in both decoders, call by call alike,
+// to 7z's input; the streams the test writer makes, every distance code and
+// long lengths included, extract through 7z to the bytes they were written to
+// hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,7 +23,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodDeflate64 = 9;
+
+// The ZIP method number of a format.
+uint16_t methodOf(InflateFormat format) {
+  return format == InflateFormat::kDeflate64 ? kMethodDeflate64 : kMethodDeflate;
+}
 
 // True when the shell command succeeds; its error output is dropped.
 bool run(const std::string& command) {
@@ -124,8 +131,8 @@
 }
 
 // Inputs for 7z's encoder that between them give every block type,
-// distances beyond deflate's window and matches of all lengths.
-std::vector<std::pair<std::string, Bytes>> inputs() {
+// distances up to the last code of the format and matches of all lengths.
+std::vector<std::pair<std::string, Bytes>> inputs(InflateFormat format) {
   std::mt19937 rng(77);
   auto randomBytes = [&](size_t n) {
     Bytes b(n);
@@ -147,11 +154,14 @@
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   mixed.insert(mixed.end(), text.begin(), text.begin() + 100000);
   list.push_back({"mixed", mixed});
-  // Random blocks that repeat only from 40000 to 65000 bytes back.
+  // Random blocks that repeat only from about 40000 bytes back on, or 20000
+  // for deflate with its window of half the size. Some rounds must repeat
+  // within the window: 7z stores an entry that does not get smaller.
+  const unsigned shrink = 65536 / windowSize(format);
   Bytes far;
   for (unsigned round = 0; round < 12; ++round) {
-    Bytes block = randomBytes(20000 + rng() % 25000);
-    Bytes gap = randomBytes(20000 + rng() % 20000 - block.size() % 5);
+    Bytes block = randomBytes((20000 + rng() % 25000) / shrink);
+    Bytes gap = randomBytes((20000 + rng() % 20000 - block.size() % 5) / shrink);
     far.insert(far.end(), block.begin(), block.end());
     far.insert(far.end(), gap.begin(), gap.end());
     far.insert(far.end(), block.begin(), block.end());
@@ -164,29 +174,77 @@
   return list;
 }
 
-class Deflate64With7z : public ::testing::Test {
+// A stream with every match length from 3 to 258, both ends of every distance
+// code and, in Deflate64, lengths beyond 258: one fixed block behind a window
+// of stored random bytes.
+GeneratedStream boundaryStream(InflateFormat format) {
+  std::mt19937 rng(64);
+  const uint32_t window = windowSize(format);
+  GeneratedStream s;
+  for (uint32_t i = 0; i < window; ++i) s.output.push_back(static_cast<uint8_t>(rng()));
+  BitWriter w;
+  for (uint32_t at = 0; at < window; at += 32768)
+    writeStoredBlock(w, false, s.output.data() + at, 32768);
+  writeFixedHeader(w, true);
+  HuffmanBlockWriter block(w, fixedLitLenLengths(), fixedDistLengths(), format);
+  // Literals come first, so that near distances too copy bytes that differ.
+  auto match = [&](unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < 4; ++i) {
+      s.output.push_back(static_cast<uint8_t>(rng()));
+      block.literal(s.output.back());
+    }
+    block.match(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t copied = s.output[s.output.size() - distance];
+      s.output.push_back(copied);
+    }
+  };
+  for (unsigned length = 3; length <= 258; ++length) match(length, 100 * length);
+  // A distance code ends at a power of two or halfway to the next.
+  match(20, 1);
+  for (uint32_t power = 2; power < window; power *= 2) {
+    for (uint32_t last : {power, power + power / 2}) {
+      match(20, last);
+      match(20, last + 1);
+    }
+  }
+  match(20, window);
+  if (format == InflateFormat::kDeflate64) {
+    for (unsigned length : {259u, 65538u}) match(length, window);
+  }
+  block.end();
+  s.bytes = w.bytes();
+  return s;
+}
+
+class With7z : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!run("7z i >/dev/null")) GTEST_SKIP() << "7z is not installed";
   }
+  void checkStreamsOf7z(InflateFormat format);
+  void checkBoundaryStream(InflateFormat format, unsigned longestLength);
   Scratch scratch_;
 };
 
-TEST_F(Deflate64With7z, StreamsOf7zDecode) {
+class DeflateWith7z : public With7z {};
+class Deflate64With7z : public With7z {};
+
+void With7z::checkStreamsOf7z(InflateFormat format) {
+  const std::string methodName = format == InflateFormat::kDeflate64 ? "Deflate64" : "Deflate";
   reference::Coverage seen;
-  for (const auto& [name, data] : inputs()) {
+  for (const auto& [name, data] : inputs(format)) {
     for (int level : {1, 9}) {
       const std::string file = scratch_.path(name), zip = scratch_.path(name + ".zip");
       writeFile(file, data);
       fs::remove(zip);
-      ASSERT_TRUE(run("7z a -tzip -mm=Deflate64 -mx=" + std::to_string(level) + " " + zip + " " +
-                      file + " >/dev/null"));
+      ASSERT_TRUE(run("7z a -tzip -mm=" + methodName + " -mx=" + std::to_string(level) + " " +
+                      zip + " " + file + " >/dev/null"));
       const RawEntry entry = firstEntry(readFile(zip));
-      ASSERT_EQ(kMethodDeflate64, entry.method) << name;
+      ASSERT_EQ(methodOf(format), entry.method) << name;
       // A buffer as the pipeline has, cut into passes by chunks of two sizes.
       for (uint32_t chunk : {65536u + 4093u, 1u << 20}) {
-        DriveResult r =
-            drivePipeline(entry.data, (1u << 20) + 2048, chunk, InflateFormat::kDeflate64);
+        DriveResult r = drivePipeline(entry.data, (1u << 20) + 2048, chunk, format);
         ASSERT_TRUE(r.agreed) << name << " level " << level << ": " << r.mismatch;
         ASSERT_EQ(zipErrNone, r.error) << name;
         ASSERT_TRUE(r.output == data) << name << " level " << level << " chunk " << chunk;
@@ -198,7 +256,34 @@
   EXPECT_GT(seen.blocks[0], 0u) << "stored blocks";
   EXPECT_GT(seen.blocks[1], 0u) << "fixed blocks";
   EXPECT_GT(seen.blocks[2], 0u) << "dynamic blocks";
-  EXPECT_GT(seen.farthestDistance, 49152u) << "distance code 31";
+  // The last code, 29 or 31, covers the last quarter of the window.
+  EXPECT_GT(seen.farthestDistance, windowSize(format) / 4 * 3) << "last distance code";
+}
+
+TEST_F(DeflateWith7z, StreamsOf7zDecode) { checkStreamsOf7z(InflateFormat::kDeflate); }
+
+TEST_F(Deflate64With7z, StreamsOf7zDecode) { checkStreamsOf7z(InflateFormat::kDeflate64); }
+
+void With7z::checkBoundaryStream(InflateFormat format, unsigned longestLength) {
+  const GeneratedStream s = boundaryStream(format);
+  DriveResult r = driveWhole(s.bytes, 1u << 20, format);
+  ASSERT_TRUE(r.agreed) << r.mismatch;
+  ASSERT_TRUE(r.output == s.output);
+  EXPECT_EQ(longestLength, r.seen.longestLength);
+  EXPECT_EQ(windowSize(format), r.seen.farthestDistance);
+
+  const std::string zip = scratch_.path("boundary.zip"), out = scratch_.path("out.bin");
+  writeFile(zip, zipOfOne(methodOf(format), s.bytes, s.output));
+  ASSERT_TRUE(run("7z x -so " + zip + " > " + out));
+  ASSERT_TRUE(readFile(out) == s.output);
+}
+
+TEST_F(DeflateWith7z, BoundaryStreamExtractsThrough7z) {
+  checkBoundaryStream(InflateFormat::kDeflate, 258);
+}
+
+TEST_F(Deflate64With7z, BoundaryStreamExtractsThrough7z) {
+  checkBoundaryStream(InflateFormat::kDeflate64, 65538);
 }
 
 // 7z's encoder never writes lengths beyond 258; the writer does.
